Seed generation for the plughost fuzzers can go wrong without anyone noticing. A seed file that cannot be opened or is only partly written passes as a success, an audio format that libsndfile cannot write is skipped silently, and a control whose value cannot be converted is set to 0 anyway. The fuzzers may then start from a poorer corpus. A seed that cannot be written should stop the run with an error naming its path. Unsupported audio formats should still be skipped, and controls that cannot be moved left alone, each with a message on stderr giving the reason.

The seeds are only useful if they are really on disk, and the present code does not check that. `write` builds a temporary `std::ofstream`, calls `.write` on it and lets it go at the end of the statement. If the open fails, the stream is in a failed state, the write does nothing and the function returns normally. The same happens if the last buffered bytes cannot be flushed, because the destructor has no way to report it.

The audio loop has the same weakness in three places. When `sf_open` returns null, the loop continues, whatever the cause. The comment speaks of a format that this libsndfile cannot write, but a path that the system refuses to open takes the same branch. After that, the frame count returned by `sf_writef_float` and the result of `sf_close` are both dropped, so a truncated file counts as a good seed.

The control loop ignores result codes too. The host interface says that a call that fails returns a negative code and leaves a text for `GetLastError`. If `ContinuousToControl` fails without storing anything, `value` is still 0, and `SetControlValue` then applies 0 as if it were the converted value. The loop's comment promises a quarter of the range, which that 0 does not stand for.

For files I throw `std::runtime_error` with the path in the text. `create_directories` already throws when the folder cannot be made, so an exception is not a new way out of these functions. Turning on the stream's own exceptions would be shorter, but their text does not name the file, and the name is what someone needs here. In `write` I close the stream explicitly before testing it, so that one test covers the open, the write and the final flush. An empty `Bytes` still succeeds, since writing zero bytes is no failure.

A failed `sf_open` needs a distinction. Builds of libsndfile differ in the formats they support, so a missing format must not stop the run, and the other files must still be made. I therefore throw only when `sf_error(nullptr)` is `SF_ERR_SYSTEM`, and otherwise print the path and libsndfile's reason to stderr and continue. For the write, I compare the returned count with the requested one. The error text belongs to the open handle, so I copy it before `sf_close`, and I close the handle before throwing so that it does not leak. A failing `sf_close` gets its own message through `sf_error_number`.

For the controls I report and go on rather than throw. A control may have a legitimate reason to refuse 0.25, for example a discrete one, and I would have to check the plug-in to know. One refusal should not cost the rest of the seeds. The visible difference is that a control whose conversion fails now stays where it is instead of receiving 0, so the contents of `changed.state` can differ in that case.

Two examples show the effect. For a stereo file the loop asks for 100 / 2 = 50 frames. If `sf_writef_float` returns 20, the present code closes the file and moves on to the next format, while the new code throws "cannot write the seed", followed by the path and the library's reason. For control 9, the second one visited after 2, suppose the conversion returns -1 and leaves `value` alone. Today `SetControlValue(9, 0)` runs, and afterwards it does not run and stderr says that control 9 was not moved, with the text from `GetLastError`.

When everything succeeds, the same bytes and samples go to the same names, and nothing is printed. A test should pin down that a seed path occupied by a directory leads to an exception containing that path, for a MIDI seed and for an audio seed alike. It should also check that a format missing from the library leaves the remaining audio files in place. Whoever calls the seed functions probably lets exceptions end the program, which is the outcome I want, but that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,13 @@
 // replaced.
 void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the one test after it covers the open, the write and the flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the seed " + path);
 }
 
 // In these tracks an event is a delta time, a status byte unless it is running, and data. Every
@@ -68,8 +75,11 @@
     // to a quarter of its range.
     for (int32_t control = 2; control <= host.GetNumControls(); control += 7) {
         int32_t value = 0;
-        host.ContinuousToControl(control, 0.25, &value);
-        host.SetControlValue(control, value);
+        // A control that refuses is left as it is; the others still make a useful seed.
+        if (host.ContinuousToControl(control, 0.25, &value) < 0 ||
+            host.SetControlValue(control, value) < 0)
+            std::fprintf(stderr, "changed.state: control %d not moved: %s\n", int(control),
+                         host.GetLastError());
     }
     state = plughost::saveState(&session.host());
     write(folder, "changed.state", Bytes(state.begin(), state.end()));
@@ -108,13 +118,28 @@
         info.samplerate = 44100;
         info.channels = f.channels;
         info.format = f.format;
-        SNDFILE* file = sf_open((folder + "/" + f.name).c_str(), SFM_WRITE, &info);
-        // A format this libsndfile cannot write gives no seed, and the others are still made.
-        if (!file)
+        const std::string path = folder + "/" + f.name;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            // The system refused the file itself, which says nothing about the format.
+            if (sf_error(nullptr) == SF_ERR_SYSTEM)
+                throw std::runtime_error("cannot open the seed " + path + ": " +
+                                         sf_strerror(nullptr));
+            // A format this libsndfile cannot write gives no seed, and the others are still made.
+            std::fprintf(stderr, "no seed %s: %s\n", path.c_str(), sf_strerror(nullptr));
             continue;
+        }
         // The count is in frames: 50 stereo or 100 mono frames, 100 floats either way.
-        sf_writef_float(file, samples.data(), 100 / f.channels);
-        sf_close(file);
+        const sf_count_t frames = 100 / f.channels;
+        const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+        // The error text belongs to the open file, so it is copied before the close.
+        const std::string reason = complete ? "" : sf_strerror(file);
+        const int closeError = sf_close(file);
+        if (!complete)
+            throw std::runtime_error("cannot write the seed " + path + ": " + reason);
+        if (closeError != 0)
+            throw std::runtime_error("cannot close the seed " + path + ": " +
+                                     sf_error_number(closeError));
     }
     // The FLAC as a streaming encoder leaves it: STREAMINFO's count of samples 0, length open.
     std::ifstream flac(folder + "/pcm16.flac", std::ios::binary);
